The texts in the message, question and about boxes cannot be copied. A user who wants to pass on a failed save, with its file name, or the version line of the about box has to retype it. Pressing Ctrl+C or Ctrl+Insert in any of these boxes should put its text on the clipboard: the title first if the caller gave one, then the lines, one per row, with accented characters intact and without blank rows for absent or empty texts. Copying must not close a box or answer a question, and the boxes should look as they do today.

All four boxes put their text on screen through `add_lines`, which walks over three pointers and calls `add_box_label` for each one that is not null. After that the text exists only inside the labels. Nothing in these functions connects a key handler or touches the clipboard, and the labels are probably plain ones that cannot be selected. A user who sees a message can therefore read it but not take it along.

This matters most where the text carries a detail. The save code calls `show_error_and_wait` with a file name as the middle line, and the about box formats `qx_version` into its first line. Those are the texts that people want to paste into a mail or a terminal, and retyping a long path invites mistakes.

The obvious alternative is to make the labels selectable. In GTK a selectable label can take the keyboard focus, and every box here is displayed with `show_unfocused`, whose purpose is that no widget holds the focus at first. Selectable labels would add stops to the Tab order, and copying a three-line message would take three separate selections. One key that copies the whole text avoids both problems and leaves the appearance alone.

A Copy button is the other candidate, but it would need a caption in all five languages, and the message tables have no such text. It would also add a second button to boxes that have exactly one, and a third to the question. A shortcut needs no text. Ctrl+C is the usual key for copying, and the toolkit's own text fields also accept Ctrl+Insert, so I support both.

The text has to be collected where it is complete. `add_lines` does not know the title, because `Sicher` and `Version` set it themselves beforehand. I replace it with `add_texts`, which takes the title as well, sets it when it is not null, adds the labels in the same order as before and builds the text for the clipboard from the same pointers. What is shown and what is copied then come from one place, and the two message boxes simply pass `nullptr` as their title.

Reading the title back with `gtk_window_get_title` at copy time would be shorter. However, an untitled box might then contribute whatever title the dialog helper gives it, if it gives one. Taking the title from the caller means that only a title which was really passed ends up in the copied text.

The program's texts are ISO-8859-1, while `gtk_clipboard_set_text` expects UTF-8. Each piece therefore goes through `latin1_to_utf8`, the same conversion that `rename_button` uses here. The result is duplicated with `g_strdup` and attached to the dialog under "box-text" with `g_free` as its destroy function. The lifetime matters, because the save code passes the `c_str()` of a temporary string and `Version` passes a local buffer, and `Version` returns while its box is still open. The dialog must own a copy and not keep the pointers.

The handler is connected to the dialog's "key-press-event". With no widget focused, key presses still reach the window itself, and a connected handler runs before the window's default one. If a button has the focus after a Tab, the window still sees the key first. For any other key the handler returns `FALSE`, so Escape, Tab, Return and Space continue to the toolkit as they do now. For the copy keys it returns `TRUE` and destroys nothing, so `question.result` stays as it is and the loop keeps waiting.

The modifier test needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, so I first mask the state with `gtk_accelerator_get_default_mod_mask()`. Caps Lock also turns the key value into a capital C, which `gdk_keyval_to_lower` undoes. Ctrl+Shift+C still does not match, because Shift survives the mask, and Ctrl+Alt+C fails for the same reason. The insert key on the numeric keypad has its own key value, so I list it as well.

Take `Sicher("Caution!", "Data not yet saved!", "Quit anyway?", "Yes", "No")`. Under the present lines the window gets its title and two labels, and Ctrl+C leaves the clipboard as it was. Under the new lines the window looks the same, and Ctrl+C places "Caution!", "Data not yet saved!" and "Quit anyway?" on the clipboard, separated by newlines and with none at the end. The button captions are not part of the text, since they are controls and not part of the message.

For `show_error_and_wait("line", nullptr, nullptr)` the copied text is just "line". An empty string is treated differently from a null pointer only on screen: it still gets its label, as it does today, but it adds no blank row to the copied text. A byte such as 0xfc in a line arrives on the clipboard as the two-byte UTF-8 form of ü, because each piece is converted before it is appended.

Closing the box does not empty the clipboard, because `gtk_clipboard_set_text` makes its own copy of the string. I also call `gtk_clipboard_set_can_store`, so that the toolkit may pass the text to a clipboard manager when its main loop ends. I do not call `gtk_clipboard_store` in the handler: it can run a nested loop, and a held Ctrl+C would enter it repeatedly. Whether a box in batch mode benefits from the storable mark still has to be checked, since that path may never run the toolkit's main loop.

A test should open each of the four boxes, send Ctrl+C and compare the clipboard with the expected string, including a titled question and a line with an accented byte. It should check that the box is still open afterwards and that the question still returns 1 or 0 according to the button clicked later. Two further cases are worth pinning down: Ctrl+C with the Caps Lock bit set copies, and a plain c leaves the clipboard unchanged.

@@ -9,6 +9,10 @@
 #include "app/latin1.h"
 #include "app/messages.h"
 #include "ui/widgets.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 namespace {
 
@@ -55,11 +59,68 @@
         GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), 10);
 }
 
-void add_lines(GtkWidget* dialog, const char* line1, const char* line2, const char* line3)
-{
-    for (const char* line : { line1, line2, line3 })
-        if (line)
+// Puts a box's text on the clipboard. The clipboard keeps a copy of its own, so the text
+// outlives the box.
+void copy_box_text(GtkWidget* dialog)
+{
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "box-text"));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; Caps Lock and Num Lock do not count.
+bool is_copy_key(const GdkEventKey* event)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean box_key_pressed(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    if (!is_copy_key(event))
+        return FALSE;
+    copy_box_text(dialog);
+    return TRUE;
+}
+
+// Adds one ISO-8859-1 text as a row of the UTF-8 text to copy; an empty one adds no row.
+void append_copied_row(std::string& copied, const char* text)
+{
+    if (!*text)
+        return;
+    if (!copied.empty())
+        copied += '\n';
+    copied += latin1_to_utf8(text);
+}
+
+// Sets the title and adds the lines, each unless it is null, and keeps them all with the
+// dialog as the text to copy. The labels are not made selectable instead: they would then
+// take the keyboard focus, which show_unfocused gives to no widget.
+void add_texts(GtkWidget* dialog, const char* title, const char* line1, const char* line2,
+    const char* line3)
+{
+    std::string copied;
+    if (title) {
+        set_latin1_title(dialog, title);
+        append_copied_row(copied, title);
+    }
+    for (const char* line : { line1, line2, line3 }) {
+        if (line) {
             add_box_label(dialog, line);
+            append_copied_row(copied, line);
+        }
+    }
+    g_object_set_data_full(G_OBJECT(dialog), "box-text", g_strdup(copied.c_str()), g_free);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(box_key_pressed), nullptr);
 }
 
 // A button that destroys the box it is packed into.
@@ -82,7 +143,7 @@
 {
     GtkWidget* dialog = modal_dialog_new();
     set_content_border(dialog);
-    add_lines(dialog, line1, line2, line3);
+    add_texts(dialog, nullptr, line1, line2, line3);
     GtkWidget* button = latin1_button("OK");
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), dialog);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -98,7 +159,7 @@
 {
     GtkWidget* dialog = modal_dialog_new();
     set_content_border(dialog);
-    add_lines(dialog, line1, line2, line3);
+    add_texts(dialog, nullptr, line1, line2, line3);
     add_closing_button(dialog, msg(tOK));
     g_signal_connect(dialog, "destroy", G_CALLBACK(box_grab_removed), nullptr);
     show_unfocused(dialog);
@@ -110,9 +171,7 @@
     question_dialog question = { nullptr, 0, nullptr };
     question.dialog = modal_dialog_new();
     set_content_border(question.dialog);
-    if (title)
-        set_latin1_title(question.dialog, title);
-    add_lines(question.dialog, line1, line2, nullptr);
+    add_texts(question.dialog, title, line1, line2, nullptr);
 
     add_clicked_button(question.dialog, yes_label, G_CALLBACK(confirm_yes_clicked), &question);
     add_closing_button(question.dialog, no_label);
@@ -135,10 +194,9 @@
 {
     GtkWidget* dialog = dialog_new();
     set_content_border(dialog);
-    set_latin1_title(dialog, msg(tcr_title));
     char line[256];
     g_snprintf(line, formatted_line_bound, msg(tcr_s1), qx_version);
-    add_lines(dialog, line, msg(tcr_s2), msg(tcr_s3));
+    add_texts(dialog, msg(tcr_title), line, msg(tcr_s2), msg(tcr_s3));
     add_closing_button(dialog, msg(tOK));
     g_signal_connect(dialog, "destroy", G_CALLBACK(version_destroyed), nullptr);
     show_unfocused(dialog);
